The check on writing UTF-8 as GBK lets faulty conversions pass. It only counts the U+FFFD codes handed to the callback, so one written in the text hides a bad byte that was never reported. A wrong but real code point goes unnoticed, and once anything is handed over, the written text is no longer compared. The check should fault these cases, holding the codes handed over and the GBK text against the input in order. Lossless text should be judged as today; the message about unreported bad bytes may change.

CheckUtf8ToGbk exists to catch a converter that breaks its promises, so its bugs are the broken conversions it accepts. It has three pieces of evidence: the input `utf8`, the code points that `Report` collects in `codes`, and the resulting `gbk`. At present it hardly relates the three to each other. It rejects surrogates and values past U+10FFFF, compares two totals, and does a round trip only when `codes` is empty.

The totals are the clearest mistake. The comment itself says that a U+FFFD written in the text, which GBK lacks, makes one more replacement, yet the condition is only `replacements < badBytes`. Take the bytes EF BF BD FF, a written U+FFFD followed by one bad byte. If the converter hands over the first and silently drops FF, `replacements` is 1 and `badBytes` is 1, so nothing is reported. The round trip does not help either, because `codes` is not empty.

The same condition also skips the comparison for any mixed text. Take "A", U+1F600, "B", where GBK lacks the middle character. Suppose the converter hands over 0x1F600 but loses the final letter and returns "A?". Today the code is a real character, both totals are 0, and the last condition is false because of `codes.empty()`, so the check passes. Handing over 0x1F601 instead of 0x1F600 passes just as easily.

Correcting only the count, by adding written U+FFFD characters to `badBytes` and testing for equality, would close the first hole and leave the other two. I prefer to walk the input once and consume `codes` in order. Each well-formed character either matches the next code, in which case it was handed over, or is expected to survive into the GBK text. A bad byte has no second option: it must match U+FFFD at its turn. Codes left over at the end correspond to nothing in the text and are a fault.

That walk also yields the text that `gbk` has to read as: the input with the callback's answer wherever a code was matched. Comparing `GbkToUtf8(gbk)` with it makes the round trip apply to lossy text as well. For "A", U+1F600, "B" the expected text is "A?B", so "A?" is now a fault and a correct "A?B" passes. For EF BF BD FF with one code, the written character consumes that code and the byte at place 3 is reported as missing; with two codes and "??" as output, it passes.

Matching the next code greedily could look ambiguous when the same character occurs twice. A character is either in GBK or not, so a correct converter treats both occurrences alike and the greedy match is right. If a converter hands over only the second occurrence, the walk places the answer at the first one, and the comparison fails, which is the verdict I want. The handling of U+FFFD rests on GBK lacking that character, which the existing comment already states. Because a written one takes its own code, it can no longer stand in for a bad byte.

To match codes I need the code point of a well-formed character, which nothing in these lines computes. A small `CodePoint` helper next to `ValidUtf8Length` is enough. It can assume its argument has already been measured, so it only masks the lead byte and folds in six bits per following byte. For sizes 2, 3 and 4 the mask `0x7F >> size` gives 0x1F, 0x0F and 0x07, and a single byte is its own code point. I decode here rather than through the converter, since the check should not trust the code it is judging.

The callback's answer now matters in two places, `Report` and the expected text, so it becomes one constant, `kStandIn`. The hexadecimal formatting is also needed twice, and I move it into `CodeName`, which keeps the present U+ form without padding. The message about a code that is no character therefore reads exactly as before.

For lossless text the outcome must not move. If `codes` is empty and the walk finishes, there was no bad byte and the expected text equals `utf8`, so the comparison is the old one, and I keep its message. The message with the two totals goes away; its replacement names the place of the byte, which is more useful when reading a fuzz finding. The fuzz target passes the fault straight to StopOnFault, so the wording should matter only to a reader, though saved findings grouped by text would still have to be checked.

The converter's header promises that bad bytes are handed over one by one and that the callback's result is taken instead, so the stricter rules ask for nothing new. A test should pin both examples with a converter that misbehaves on purpose, plus the wrong code 0x1F601 and a surplus U+FFFD. With the real converter, it should confirm that a written U+FFFD, a truncated sequence and an empty input all pass.

@@ -40,6 +40,26 @@
   return length;
 }
 
+// The code point of `character`, one well-formed UTF-8 character as
+// ValidUtf8Length measures it.
+char32_t CodePoint(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 1) return byte(0);
+  // The lead byte of n bytes starts with n one bits and a zero bit.
+  char32_t code = byte(0) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return code;
+}
+
+// `code` as a fault message names it, such as U+20AC.
+std::string CodeName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%X", static_cast<unsigned>(code));
+  return name;
+}
+
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = ValidUtf8Length(text);
@@ -75,9 +95,11 @@
 
 std::vector<char32_t>* reported = nullptr;  // what the unencodable callback was handed
 
+constexpr char kStandIn[] = "?";  // what the callback gives for each code
+
 std::string Report(char32_t code) {
   reported->push_back(code);
-  return "?";
+  return kStandIn;
 }
 
 Fault CheckUtf8ToGbk(std::string_view utf8) {
@@ -85,28 +107,38 @@
   reported = &codes;
   const std::string gbk = Utf8ToGbk(utf8, &Report);
   reported = nullptr;
-  std::size_t badBytes = 0;
+  for (const char32_t code : codes) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      return "Utf8ToGbk hands over " + CodeName(code) + ", no character, for " + Printable(utf8);
+    }
+  }
+  // In the order of the text, each character is either written in GBK or
+  // handed over, and each bad byte is handed over as U+FFFD. A U+FFFD written
+  // in the text, which GBK lacks, takes a code of its own.
+  std::string expected;  // what the GBK text has to read as
+  std::size_t met = 0;   // codes matched with the text so far
   for (std::string_view rest = utf8; !rest.empty();) {
     const std::size_t length = ValidUtf8Length(rest);
-    badBytes += length == 0;
-    rest.remove_prefix(length == 0 ? 1 : length);
+    const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+    const char32_t code = length == 0 ? char32_t{0xFFFD} : CodePoint(character);
+    if (met < codes.size() && codes[met] == code) {
+      expected += kStandIn;
+      ++met;
+    } else if (length == 0) {
+      return "Utf8ToGbk hands over no U+FFFD in turn for the byte at place " + std::to_string(utf8.size() - rest.size()) + ", which is no UTF-8, in " + Printable(utf8);
+    } else {
+      expected += character;
+    }
+    rest.remove_prefix(character.size());
   }
-  std::size_t replacements = 0;
-  for (const char32_t code : codes) {
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(code));
-      return "Utf8ToGbk hands over U+" + std::string(hex) + ", no character, for " + Printable(utf8);
+  if (met < codes.size()) {
+    return "Utf8ToGbk hands over " + CodeName(codes[met]) + ", which the text does not have in turn: " + Printable(utf8);
+  }
+  if (GbkToUtf8(gbk) != expected) {
+    if (codes.empty()) {
+      return "UTF-8 written in GBK without loss does not come back: " + Printable(utf8) + " -> " + Printable(gbk);
     }
-    replacements += code == 0xFFFD;
-  }
-  // Each bad byte is one U+FFFD; a U+FFFD written in the text, which GBK
-  // lacks, makes one more.
-  if (replacements < badBytes) {
-    return "Utf8ToGbk hands over " + std::to_string(replacements) + " U+FFFD for " + std::to_string(badBytes) + " bytes that are no UTF-8 in " + Printable(utf8);
-  }
-  if (codes.empty() && IsValidUtf8(utf8) && GbkToUtf8(gbk) != utf8) {
-    return "UTF-8 written in GBK without loss does not come back: " + Printable(utf8) + " -> " + Printable(gbk);
+    return "UTF-8 written in GBK does not come back as " + Printable(expected) + ": " + Printable(utf8) + " -> " + Printable(gbk);
   }
   return std::nullopt;
 }
